Painting the rate chart gets slower as a run gets longer, even when there are far more samples than the plot has pixels across. Make drawing the rate line cheaper for long timelines, so the chart stays light to repaint. Short spikes and dips must still show, the scale must stay the same, and a run whose samples each have a pixel or more should look as it does now.

Today the path gets two `lineTo` calls for every entry in `m_timeline.bytes`, and the result is stroked with a pen 1.5 wide. The recorder keeps up to 2000 points, so a long run produces 4000 calls however narrow the plot is. On a plot 292 pixels wide, most of those segments fall in the same pixel columns as their neighbours, yet the stroker still has to process them. The peak calculation also does a floating-point division for every sample, although the interval is the same for all of them. A chart that follows a live run probably repaints often, so this cost recurs.

I want the path to scale with the plot's width once samples outnumber pixels. I take the number of whole intervals that fit in one pixel, `spanS / (intervalS * width)` rounded down with a minimum of 1, and treat that many samples as one group. Each group contributes a vertical line from its lowest to its highest rate, then a flat segment at the highest. Averaging a group would be simpler, but it would flatten a short stall or burst, which is just what someone reads this chart for. Drawing every n-th sample could miss it altogether. Caching the path would only help repaints where neither the data nor the size has changed.

Take 2000 samples at 0.25 s, with `spanS` at 500 and a plot 292 pixels wide. The ratio is about 6.8, so a group holds 6 samples. That makes 334 groups and 1002 `lineTo` calls instead of 4000. If a group of four holds 240, 0, 240 and 240 bytes, the present code steps through 960, 0, 960 and 960 B/s in eight calls. The new code draws from 0 up to 960 and then along at 960 in three calls, so the dip remains. With 200 samples on the same plot the ratio is below 1 and each group is a single interval. Its low and high are equal, the line between them has zero length, and the step line is the one drawn now.

For the peak, dividing the largest byte count gives the same value as taking the largest quotient, because the divisor is a single positive number. A line rate of 960 with 600 bytes as the largest count in a 0.5 s interval still gives 1200, and 1320 after the headroom. An empty series has no maximum, so it needs its own check and keeps the line rate as the peak.

The last group may be short, so its end is capped at the sample count. The width used in the ratio is at least 1, which keeps a squeezed widget from producing a zero or negative divisor. The line can shift within a pixel column on long runs, so a test should not compare those images exactly. It should render a long series with one zero sample and one spike and check that both extremes appear, and check that a short series renders as before.

@@ -55,9 +55,11 @@
     // and at least 1 so y() never divides by zero. With a line rate of 960 and 600 bytes in a 0.5
     // s interval, the peak is 1200 and the top is 1320.
     double peak = m_lineRate;
-    if (m_timeline.intervalS > 0)
-        for (uint64_t b : m_timeline.bytes)
-            peak = std::max(peak, double(b) / m_timeline.intervalS);
+    if (m_timeline.intervalS > 0 && !m_timeline.bytes.empty()) {
+        // All samples share one interval, so the largest byte count is also the highest rate.
+        const uint64_t most = *std::max_element(m_timeline.bytes.begin(), m_timeline.bytes.end());
+        peak = std::max(peak, double(most) / m_timeline.intervalS);
+    }
     return std::max(peak * 1.1, 1.0);
 }
 
@@ -112,13 +114,22 @@
         rateLabel(m_lineRate));
     p.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), fontMetrics().height() + Margin),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 s").arg(spanS, 0, 'f', 1));
-    // The path starts at the origin. Each interval adds a flat segment from i×interval to
-    // (i+1)×interval at its rate, so a rate change shows as a vertical step.
+    // The path starts at the origin. As many whole intervals as fit in one pixel form a group, and
+    // at least one does. Each group adds a vertical line from its lowest to its highest rate, so
+    // short dips and peaks still show, and a flat segment at the highest. For a single interval
+    // that is just the flat segment at its rate, and a rate change shows as a vertical step.
+    const auto& bytes = m_timeline.bytes;
+    const double perPixel = spanS / (m_timeline.intervalS * std::max(plot.width(), 1.0));
+    const size_t group = std::max<size_t>(1, size_t(perPixel));
     QPainterPath path(QPointF(x(0), y(0)));
-    for (size_t i = 0; i < m_timeline.bytes.size(); ++i) {
-        const double rate = double(m_timeline.bytes[i]) / m_timeline.intervalS;
-        path.lineTo(x(double(i) * m_timeline.intervalS), y(rate));
-        path.lineTo(x(double(i + 1) * m_timeline.intervalS), y(rate));
+    for (size_t i = 0; i < bytes.size(); i += group) {
+        const size_t end = std::min(i + group, bytes.size());
+        const auto [low, high] = std::minmax_element(bytes.data() + i, bytes.data() + end);
+        const double left = x(double(i) * m_timeline.intervalS);
+        const double highY = y(double(*high) / m_timeline.intervalS);
+        path.lineTo(left, y(double(*low) / m_timeline.intervalS));
+        path.lineTo(left, highY);
+        path.lineTo(x(double(end) * m_timeline.intervalS), highY);
     }
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1.5));
     p.drawPath(path);
